The Find and Replace dialog can search the wrong documents after its settings change. Choosing another folder with Browse, or switching In Folder with the Enter key, goes unnoticed by the next command, which carries on over the old document list. The same happens when a changed setting first meets a command that cannot run, such as Replace with identical texts under Match Case, or a search of the current map with no map active. The next command that runs must respect every such change. Browse should also start from the path currently in the box.

RunCommand decides whether its document list is still valid by comparing two states. It copies m_strPath, m_bInFolder, m_bSubfolders and a few other members, calls UpdateData(TRUE) to take in the boxes, and then compares the copies with the new values. This only works if the members still hold the settings of the last command when the next one begins. The comment above DoDataExchange says as much, but two handlers do not respect it, and RunCommand itself breaks it when it gives up early.

The first handler is OnBrowse. It assigns the chosen folder to m_strPath and then writes it to the Path box. Suppose a folder search has run over C:\Maps and the user browses to C:\Plans. On Find Next, oldPath is copied from m_strPath and is already C:\Plans, and the exchange reads C:\Plans from the box. If the folder options are unchanged, listChanged is false. The list is not empty, so ScanFolder is not called either, and the search goes on through the documents of C:\Maps while the box names C:\Plans.

The second handler is the Enter key on In Folder in PreTranslateMessage. After toggling the box it calls UpdateData(TRUE) so that it can pass m_strFind, m_strPath and m_bInFolder to UpdateLayout. That call also takes the new check state into the member. If the user leaves a folder search this way, oldInFolder and m_bInFolder are both 0 in the next command, and folderChanged is false. Unless the linked option has changed too, the whole block that looks up the active view is skipped, and the folder's documents are searched as if they were the current map.

RunCommand loses changes in the same way when it returns early. With Match Case on and the replacement equal to the search text, Replace returns after UpdateData(TRUE) has already stored a changed path, direction or option. The next command compares the new values with themselves and sees no change. A failed lookup of the active map view has the same effect. The new m_bInFolder stays in the member although the list was never rebuilt, so a second press of Find Next runs over the folder's documents.

The natural remedy would be a separate record, kept in the dialog, of what the list was built for. That needs new fields in the class, and this change is confined to the implementation. The existing members can serve as that record if they are treated as one: they describe the last command that ran, and the boxes describe what the user wants now. So I make the handlers leave the members alone and have RunCommand put the old values back when it refuses a command.

I also consider emptying m_Documents as soon as Browse or the Enter key changes something, because an empty list already triggers a scan. That would discard the search position even when the user toggles In Folder twice and ends where they began. It would also drop the documents while m_pCurrentObject and the position members still refer to them, which the comment on DestroyDocuments warns against. Deciding at the start of the next command avoids both problems.

For the handlers the change is small. The Enter branch calls OnInFolder instead of the exchange followed by UpdateLayout. The comment in OnBrowse says that this handler works out the enabling from the boxes, which is exactly what the Enter branch needs. OnBrowse now writes the chosen folder only to the Path box. Since m_strPath may then be older than the box, the chooser has to be given the box's text, so a path typed by hand is probably also where it opens. If the user cancels the chooser, the box keeps its text, as it does today.

In RunCommand the six loose copies become one FindReplaceScope object, taken before the exchange. It answers whether a folder search needs another list, and it can write its values back to the dialog. The fields it reads and writes are public in CMapFindReplaceDialog, so a helper in the unnamed namespace can reach them. It leaves out the search text, the replacement, Match Case and Whole Word, because RunCommand compares none of them with their earlier values.

The order of steps in a refusal matters. UpdateData(FALSE) has to come first, while the members still equal the boxes, and only then do the old values go back. The other order would write the old path and the old check marks over what the user has just entered. With the right order the boxes keep the user's input, and the next command sees the full difference. A refusal remains silent, as it is now.

The return from a folder search to the active map needs more care. The present code calls DestroyDocuments before AppendViewEntry, so if the append fails the list is already gone. Putting the old settings back at that point would pair them with an empty list and an m_nDocIndex that belonged to the old one. I therefore append the view's entry first and erase everything before it only once the append has succeeded. On failure the folder list, m_nDocIndex, m_pCurrentObject and m_pView all stay as they were, so checking In Folder again simply resumes the folder search.

Starting over is currently written out separately in the folder branch and the current-map branch, setting the same members in different orders. FindReplaceStartAt gathers them: the page and start page, the page order, the current object, the text and note positions, and m_bFoundInRound. The start pages do not change. It is page 0 for a folder list, the view's page when returning to the map, and the current entry's page, or 0 if it has none, when only the linked option has changed. m_nDocIndex stays outside the helper, because a change of the linked option keeps the current document.

With the new code, the C:\Plans example gives a scope whose path is C:\Maps and a member that becomes C:\Plans at the exchange. NeedsNewFolderList returns true, the old documents are dropped and C:\Plans is scanned. In the Enter example, previous.inFolder is 1 and m_bInFolder becomes 0. The active view is looked up, its document replaces the folder's, and the search starts at the page that view shows. Pressing Enter twice on In Folder between commands leaves both values at 1, so the position in the folder is kept.

One visible consequence is that m_strPath and m_bInFolder no longer change at the moment of browsing or pressing Enter. Code that wants the current input between commands has to read the controls. The bench calls DestroyDocuments, and the fuzz target calls LoadOptions, SaveOptions and LoadPlacement; none of these changes. A refused Replace All still resets m_nReplaced and sets m_nStartPage to m_nPage, because that happens before the exchange, and I leave it there.

Tests should run a folder search, browse to a second folder and check that the next Find Next holds the second folder's documents. Another should toggle In Folder with Enter in both directions and check which list the next command uses. For refusals, a test should change the path, issue Replace with equal texts under Match Case, and confirm that the box keeps the new path and that the following Find Next scans it. A last one should leave a folder search with no map view active and run Find Next twice, expecting the folder list to stay untouched both times.

@@ -130,8 +130,10 @@
 void CMapFindReplaceDialog::DestroyDocuments() { m_Documents.clear(); }
 
 // UpdateData(TRUE) runs this to take the boxes into the members, UpdateData(FALSE) to show the
-// members in the boxes. RunCommand depends on the members holding the previous state until it asks
-// for the exchange.
+// members in the boxes. Between commands the members hold the settings of the last command that
+// ran, and RunCommand finds what has changed by comparing them with the boxes. A handler that needs
+// the present input must therefore read the controls, and not ask for the exchange, unless the
+// dialog is closing.
 void CMapFindReplaceDialog::DoDataExchange(CDataExchange* dx) {
   CDialog::DoDataExchange(dx);
   DDX_CBString(dx, IDC_FIND_TEXT, m_strFind);
@@ -340,8 +342,9 @@
   if (holds(kInFolder)) {
     CDlgControl* box = m_controls[kInFolder];
     box->SetValue(box->GetValue() == BST_CHECKED ? BST_UNCHECKED : BST_CHECKED);
-    UpdateData(TRUE);
-    UpdateLayout(m_strFind.IsEmpty(), m_strPath.IsEmpty(), m_bInFolder);
+    // Goes by the controls and leaves m_bInFolder alone, so that the next command still sees the
+    // change.
+    OnInFolder();
     return TRUE;
   }
   HWND close = ::GetDlgItem(m_hWnd, IDCANCEL);
@@ -358,11 +361,13 @@
 // ---- browsing, painting, closing ----
 
 void CMapFindReplaceDialog::OnBrowse() {
-  CString chosen = m_strPath;
+  // The box may hold a newer path than m_strPath, which is the one of the last command.
+  CString chosen = BoxText(kPath);
   CFolderDialog dialog(&chosen);
   if (dialog.DoModal() == IDOK) {
-    m_strPath = chosen;
-    if (CWnd* box = GetDlgItem(IDC_FIND_PATH)) box->SetWindowText(m_strPath);
+    // Only the box takes the folder: with m_strPath set here, RunCommand would see no change and
+    // go on with the documents of the folder before.
+    if (CWnd* box = GetDlgItem(IDC_FIND_PATH)) box->SetWindowText(chosen);
   }
   // Works out the enabling again from the boxes, so that a path just filled in enables the
   // commands.
@@ -629,6 +634,54 @@
   return text;
 }
 
+// The settings that decide which documents a command searches and where it goes on, as the dialog's
+// members held them when the object was made. RunCommand makes one before it takes in the boxes, so
+// it describes the last command that ran.
+struct FindReplaceScope {
+  explicit FindReplaceScope(const CMapFindReplaceDialog& dialog)
+      : path(dialog.m_strPath),
+        inFolder(dialog.m_bInFolder),
+        subfolders(dialog.m_bSubfolders),
+        linked(dialog.m_bSearchLinked),
+        backwards(dialog.m_bBackwards),
+        textNotes(dialog.m_bTextNotes) {}
+
+  // Whether a folder search with the dialog's present members needs another document list than the
+  // one these settings gave.
+  bool NeedsNewFolderList(const CMapFindReplaceDialog& dialog) const {
+    return dialog.m_strPath != path || dialog.m_bInFolder != inFolder || dialog.m_bSubfolders != subfolders;
+  }
+
+  // Gives the members their earlier values again. The boxes are not touched, so the next command
+  // finds the same differences once more.
+  void PutBack(CMapFindReplaceDialog& dialog) const {
+    dialog.m_strPath = path;
+    dialog.m_bInFolder = inFolder;
+    dialog.m_bSubfolders = subfolders;
+    dialog.m_bSearchLinked = linked;
+    dialog.m_bBackwards = backwards;
+    dialog.m_bTextNotes = textNotes;
+  }
+
+  CString path;
+  int inFolder;
+  int subfolders;
+  int linked;
+  int backwards;
+  int textNotes;
+};
+
+// Begins a new round at the page, with nothing found yet and no object under search. The caller
+// sets m_nDocIndex, since a round may also start over within the same document.
+void FindReplaceStartAt(CMapFindReplaceDialog& dialog, int page) {
+  dialog.m_nPage = dialog.m_nStartPage = page;
+  dialog.m_nOrderIndex = -1;
+  dialog.m_PageOrder.RemoveAll();
+  dialog.m_pCurrentObject = nullptr;
+  dialog.m_nTextPos = dialog.m_nNotePos = -1;
+  dialog.m_bFoundInRound = 0;
+}
+
 // The main window's active map view; null when the active child frame is
 // not a map frame.
 IDocMapView* FindReplaceActiveMapView() {
@@ -646,88 +699,74 @@
 // over, then searches from m_nDocIndex on. It returns quietly as soon as SearchDocument gives a
 // nonzero result; otherwise it moves through the list until the round ends and reports that in a
 // message. The position members carry over, so the next command continues where this one stopped.
+// A command that can't run keeps the document list, and the changes it found in the boxes are left
+// for the next command to find.
 void CMapFindReplaceDialog::RunCommand(BOOL findOnly, BOOL replaceAll) {
   if (replaceAll) {
     m_nReplaced = 0;
     m_nStartPage = m_nPage;
   }
-  // These are kept before UpdateData(TRUE) overwrites the members; comparing old with new decides
-  // below what has to start over.
-  const CString oldPath = m_strPath;
-  const int oldBackwards = m_bBackwards;
-  const int oldLinked = m_bSearchLinked;
-  const int oldInFolder = m_bInFolder;
-  const int oldSubfolders = m_bSubfolders;
-  const int oldTextNotes = m_bTextNotes;
+  // Kept before UpdateData(TRUE) overwrites the members; comparing old with new decides below what
+  // has to start over.
+  const FindReplaceScope previous(*this);
+  // The way out of a command that can't run. The boxes are refreshed first, while the members still
+  // equal them; the other way round the user's input would be lost.
+  auto refuse = [&]() {
+    UpdateData(FALSE);
+    previous.PutBack(*this);
+  };
   UpdateData(TRUE);
   // Replacing a text by itself changes nothing when the case must match. Without Match Case it is
   // allowed, since replacing "abc" by "abc" can still alter "ABC".
   if (m_strFind.IsEmpty() || (!findOnly && m_bMatchCase && m_strReplace == m_strFind)) {
-    UpdateData(FALSE);
+    refuse();
     return;
   }
   // After a change of direction the round starts from the current page.
-  if (m_bBackwards != oldBackwards) m_nStartPage = m_nPage;
-
-  int keptLinked = m_bSearchLinked;
+  if (m_bBackwards != previous.backwards) m_nStartPage = m_nPage;
+
+  const int keptLinked = m_bSearchLinked;
   // A folder search runs with m_bSearchLinked at 0, so the user's choice has to be put back before
-  // the boxes are refreshed. Every way out below goes through this.
+  // the boxes are refreshed. Every command that has run leaves through this.
   auto finish = [&]() {
     if (m_bInFolder) m_bSearchLinked = keptLinked;
     UpdateData(FALSE);
   };
   if (!m_bInFolder) {
-    const bool folderChanged = m_bInFolder != oldInFolder;
-    if (folderChanged || m_bSearchLinked != oldLinked) {
+    const bool folderChanged = m_bInFolder != previous.inFolder;
+    if (folderChanged || m_bSearchLinked != previous.linked) {
       // The user may have activated another map since the dialog opened, so the view is looked up
-      // afresh.
+      // afresh. Its entry is appended while the folder's documents are still there, so that a
+      // failure leaves the list and the place in it whole.
       IDocMapView* view = FindReplaceActiveMapView();
-      if (view == nullptr) {
-        finish();
+      if (view == nullptr || (folderChanged && !AppendViewEntry(view))) {
+        refuse();
         return;
       }
       m_pView = view;
-      m_bFoundInRound = 0;
-      m_pCurrentObject = nullptr;
-      m_nTextPos = m_nNotePos = -1;
-      // Only the linked option changed: the list stays, and the search restarts at the current
-      // entry's own page, or page 0 if it has none.
-      if (!folderChanged) {
+      if (folderChanged) {
+        // Coming back from a folder search, the folder's documents give way to the one in the
+        // active view, which is the last entry now.
+        m_Documents.erase(m_Documents.begin(), m_Documents.end() - 1);
+        m_nDocIndex = 0;
+        FindReplaceStartAt(*this, view->GetPageIndex());
+      } else {
+        // Only the linked option changed: the list stays, and the search restarts at the current
+        // entry's own page, or page 0 if it has none.
         const CSearchEntry* current = m_nDocIndex >= 0 && m_nDocIndex < static_cast<int>(m_Documents.size())
                                           ? m_Documents[static_cast<size_t>(m_nDocIndex)].get()
                                           : nullptr;
-        m_nPage = current != nullptr && current->m_nPage >= 0 ? current->m_nPage : 0;
-        m_nStartPage = m_nPage;
-        m_nOrderIndex = -1;
-        m_PageOrder.RemoveAll();
-      } else {
-        // Coming back from a folder search, the folder's documents give way to the one in the
-        // active view.
-        DestroyDocuments();
-        if (!AppendViewEntry(view)) {
-          finish();
-          return;
-        }
-        m_nDocIndex = 0;
-        m_nPage = m_nStartPage = view->GetPageIndex();
-        m_nOrderIndex = -1;
-        m_PageOrder.RemoveAll();
+        FindReplaceStartAt(*this, current != nullptr && current->m_nPage >= 0 ? current->m_nPage : 0);
       }
     }
   } else {
-    keptLinked = m_bSearchLinked;
     m_bSearchLinked = 0;
-    const bool listChanged = m_strPath != oldPath || m_bInFolder != oldInFolder || m_bSubfolders != oldSubfolders;
+    const bool listChanged = previous.NeedsNewFolderList(*this);
     // Replace All starts from the head of the list each time, but the documents are thrown away
     // only when the path or a folder option has changed.
     if (replaceAll || listChanged) {
-      m_nPage = m_nStartPage = 0;
-      m_nOrderIndex = -1;
-      m_PageOrder.RemoveAll();
-      m_pCurrentObject = nullptr;
+      FindReplaceStartAt(*this, 0);
       m_nDocIndex = -1;
-      m_bFoundInRound = 0;
-      m_nTextPos = m_nNotePos = -1;
       if (listChanged) DestroyDocuments();
     }
     AddToHistory(m_controls[kPath], m_strPath, kHistoryLimit);
@@ -735,7 +774,7 @@
     // with In Folder checked.
     if (m_Documents.empty()) ScanFolder(m_strPath, m_bSubfolders);
   }
-  if (m_bTextNotes != oldTextNotes) m_nNotePos = -1;
+  if (m_bTextNotes != previous.textNotes) m_nNotePos = -1;
   AddToHistory(m_controls[kFind], m_strFind, kHistoryLimit);
   if (!findOnly) AddToHistory(m_controls[kReplace], m_strReplace, kHistoryLimit);
 
